When a barrier on the hero's side is worn out in a clash, the hero always loses invincibility, even if the support or bonus character on the field wears that barrier. Let these companions wear barriers too: theirs should open them and leave the hero protected.

In the second half of a clash, an enemy skill b wears down a hero-side skill a. If a is then worn out and tagged kTagBarrierSkill, the present code calls getHero() and clears that character's invincibility. It never asks whose barrier a is. The comment on kTagBarrierSkill matches this, since it names only an enemy or the hero as wearer. The battle manager also fields a support and a bonus character, and their skills probably go into the same hero-side lists. A companion's barrier would therefore strip the wrong character.

Suppose the hero and the support character are both invincible, and the support character's barrier has durability 30 and defence 0. A clash with an enemy skill of attack 50 wears it to 0. Today the hero becomes vulnerable and the support character stays invincible behind a broken barrier. With the change, the support character becomes vulnerable and the hero keeps its invincibility. If the hero owns the same barrier, both versions open the hero.

The simplest alternative is to use a->getMySelf() directly, as an enemy's barrier probably does. I avoid that because the hero changes form by switching nodes, so a barrier created by an earlier form can still have the old node as its owner. getHero() answers with the current form, which is the one that needs opening. So I return the owner only when it is the current support or bonus character, and fall back to getHero() otherwise. The fallback also covers an owner that no longer exists, because getMySelf() is then null. The explicit null test matters here: getSupport() and getBonus() also return null when those characters are absent, and two nulls must not count as a match.

A test should wear out one barrier each for the support character, the bonus character and the hero, and check the invincibility of all three after each clash. It should also cover a barrier whose owner is gone, which must still open the current hero.

@@ -15,7 +15,17 @@
 namespace zr {
 namespace {
 
-constexpr int kTagBarrierSkill = 42049;  // a barrier worn by an enemy or the hero
+constexpr int kTagBarrierSkill = 42049;  // a barrier worn by an enemy, the hero or a companion of the hero
+
+// The character behind a barrier of the hero's side: the support or bonus character when it is the owner
+// and stands on the field, else the hero. The hero is looked up, not taken from the skill: a form change
+// puts another node in its place while the barrier still names the old one.
+Char* friendlyBearer(const MngGame& game, Skill* barrier) {
+    Char* owner = barrier->getMySelf();
+    const bool companion = owner && (owner == game.getSupport() || owner == game.getBonus());
+    if (companion) return owner;
+    return game.getHero();
+}
 
 uint32_t clashPower(Skill* skill) {
     const int32_t atk = skill->getStatusNow()->atk;
@@ -91,7 +101,7 @@
             if (b->isHitEnable(a) && a->damage(clashPower(b), false)) {
                 b->hitSkill(a, 0);
                 if (wornOut(a) && a->getTag() == kTagBarrierSkill)
-                    if (Hero* hero = getHero()) hero->setInvincible(false);
+                    if (Char* bearer = friendlyBearer(*this, a)) bearer->setInvincible(false);
             }
         }
     }
